The tests for tall-screen adjustments barely check the screens where nothing may change. The 16:9 case looks at only four values, so a hinge anchor, an interface position, a drag area or a proportionally moved object could shift there unnoticed, and 4:3 is not tried at all. The test objects also always ask for the same shift and stretch, so an adjustment left at zero on a tall phone is never exercised. Please cover those values on 4:3 and 16:9, and also check that zero adjustments leave the objects as they were on a tall phone.

`IPhoneXAdjustment` changes several things when it wakes: a position or an interface anchored position, a scale or sliced dimensions, a sprite's moving distance and drag area, and a hinge's connected anchor. Its header promises that nothing changes on screens up to 16:9. `UpTo16By9NothingChanges` tests that promise at 1920 by 1080 only, and it reads just the plain object's position and scale, the panel image's dimensions and the sprite's `movingDistance`.

That leaves a real gap. Suppose the component guarded the transform correctly but moved the hinge anchor regardless of the screen. At 16:9 the anchor would go from (1, 1) to (1.5, 0.8), because `setUp` gives a `positionOffset` of (0.5, -0.2). The present test would still pass, since it never looks at `connectedAnchor`. The same holds for `anchoredPosition`, for both corners of the drag area and for the follower's own position.

The missing 4:3 screen matters for a different reason. The adjustment is proportional to a tall-screen factor, and 16:9 is where that factor should just reach zero. A factor that went below zero on narrower screens would look harmless at 16:9 but pull objects the wrong way at 4:3. With a factor of -0.5, for example, the plain object's x would become 1 - 0.25 = 0.75 instead of 1. The header's wording covers 4:3 as well, so I can expect unchanged values there without assuming how the factor is computed.

The second gap is in `buildAdjusted`. Its `setUp` lambda hard-codes the offset, the scale and the distance adjustment, so a test has no way to ask for anything else. A scene may well leave one of these fields at its default of zero, and on a tall phone that has to mean no change. The scale is the field I care about most, because it is added to the existing scale. A zero `scale` must leave the plain object at 1 + 0 = 1, while code that treated the field as a multiplier would collapse the object to 0.

I therefore move the three values into a small `Adjustments` struct whose default member values are the numbers used today, and let `buildAdjusted` take one as an optional second argument. Calls that pass only the world keep getting (0.5, -0.2), (0.1, 0.2) and (0.5, 0.5), so `TallPhonesShiftAndStretchWhatTheSceneAsks` needs no new expectations. The alternative is to write the fields after `buildAdjusted` returns, but that comes too late: the objects are activated at its end, and the adjustments act on waking.

The starting values are the same in both situations, so one helper, `expectUnadjusted`, holds them. It keeps the four present checks and adds the hinge anchor at (1, 1), the panel's anchored position at zero and its scale at one, the follower at (2, 1), and the drag area from (0, 0) to (1, 1). Repeating that list in two tests would invite the kind of drift that left the present one short. Failures inside the loop over screens stay readable because each pass carries its shape through `SCOPED_TRACE`.

The follower needs some care. It gets no values from `setUp`; its offset is worked out from its world position and the reference's scale. With the default scale of (0.1, 0.2) and a position of (2, 1) that gives (0.2, 0.2), and with a zero scale it gives (0, 0). On the tall phone I check both its position and its `positionOffset`. On 4:3 and 16:9 I check only the position, because whether the component still fills in the offset field when there is nothing to adjust is an internal detail that the header does not settle.

Each screen in the loop gets its own `World`, with the screen set before the objects are built, for the same reason of timing. The new tall-phone test uses 2436 by 1125, the size the shifting test already uses, so the two differ only in the values they ask for. That way, a failure in the new test points at how zero is handled and not at the screen. All of this stays in test code, and no check that exists today is dropped or loosened.

@@ -193,6 +193,14 @@
     }
 }
 
+// What the adjustments of the built objects ask for. A test can pass its own values, for example
+// zeros for a scene that leaves the fields alone.
+struct Adjustments {
+    Vec2 positionOffset{0.5f, -0.2f};
+    Vec2 scale{0.1f, 0.2f};
+    Vec2 movingDistance{0.5f, 0.5f};
+};
+
 // Handles to the objects built for the adjustment tests. The world owns them, so they are valid
 // only while it lives.
 struct AdjustedObjects {
@@ -206,11 +214,11 @@
 // plain object with a hinge, a follower and a sprite. Everything stays inactive until the loop at
 // the end, because the adjustments act on waking and need their fields and targets complete by
 // then.
-AdjustedObjects buildAdjusted(World& w) {
-    auto setUp = [](Brightfold::IPhoneXAdjustment& a) {
-        a.positionOffset = {0.5f, -0.2f};
-        a.scale = {0.1f, 0.2f};
-        a.simpleSpriteMovingDistanceAdjustment = {0.5f, 0.5f};
+AdjustedObjects buildAdjusted(World& w, const Adjustments& asked = {}) {
+    auto setUp = [&asked](Brightfold::IPhoneXAdjustment& a) {
+        a.positionOffset = asked.positionOffset;
+        a.scale = asked.scale;
+        a.simpleSpriteMovingDistanceAdjustment = asked.movingDistance;
     };
     AdjustedObjects out{};
     auto& canvas = w.engine.createObject("Canvas");
@@ -250,6 +258,20 @@
     return out;
 }
 
+// The objects still have the values that buildAdjusted gave them before they woke.
+void expectUnadjusted(const AdjustedObjects& o) {
+    expectNear(o.plain->transform().localPosition(), {1, 1, 0});
+    expectNear(o.plain->transform().localScale(), {1, 1, 1});
+    expectNear(o.plain->getComponent<engine::HingeJoint2D>()->connectedAnchor, Vec2{1, 1});
+    expectNear(o.panel->getComponent<engine::RectTransform>()->anchoredPosition, Vec2{});
+    expectNear(o.panel->getComponent<engine::UIImage>()->dimensions, Vec2{4, 2});
+    expectNear(o.panel->transform().localScale(), {1, 1, 1});
+    expectNear(o.follower->transform().localPosition(), {2, 1, 0});
+    expectNear(o.sprite->movingDistance, {1, 0, 0});
+    expectNear(o.sprite->dragAreaStart, Vec2{});
+    expectNear(o.sprite->dragAreaEnd, Vec2{1, 1});
+}
+
 TEST(IPhoneXAdjustmentTest, TallPhonesShiftAndStretchWhatTheSceneAsks) {
     World w;
     w.engine.device().setScreen(2436, 1125);
@@ -279,16 +301,24 @@
     expectNear(o.sprite->dragAreaEnd, Vec2{1.5f, 0.8f});
 }
 
+TEST(IPhoneXAdjustmentTest, TallPhonesLeaveAloneWhatTheSceneDoesNotAsk) {
+    World w;
+    w.engine.device().setScreen(2436, 1125);
+    const AdjustedObjects o = buildAdjusted(w, Adjustments{Vec2{}, Vec2{}, Vec2{}});
+    expectUnadjusted(o);
+    // The reference's scale is zero, so the follower gets no offset from it either.
+    expectNear(o.follower->positionOffset, Vec2{});
+}
+
 TEST(IPhoneXAdjustmentTest, UpTo16By9NothingChanges) {
-    World w;
-    w.engine.device().setScreen(1920, 1080);
-    // The same setup as on the tall phone, so the unchanged values come from the screen shape and
-    // not from missing adjustments.
-    const AdjustedObjects o = buildAdjusted(w);
-    expectNear(o.plain->transform().localPosition(), {1, 1, 0});
-    expectNear(o.plain->transform().localScale(), {1, 1, 1});
-    expectNear(o.panel->getComponent<engine::UIImage>()->dimensions, Vec2{4, 2});
-    expectNear(o.sprite->movingDistance, {1, 0, 0});
+    for (Screen s : {Screen{1024, 768, "4:3"}, Screen{1920, 1080, "16:9"}}) {
+        SCOPED_TRACE(s.shape);
+        World w;
+        w.engine.device().setScreen(s.width, s.height);
+        // The same setup as on the tall phone, so the unchanged values come from the screen shape
+        // and not from missing adjustments.
+        expectUnadjusted(buildAdjusted(w));
+    }
 }
 
 }  // namespace
